When a question download fails, the load-error panel shows over the start panel, which is still holding the round paused at that moment. Pressing Menu on the load-error panel goes straight to the menu and leaves that pause in force, so the menu can open frozen. The pause panel's own Menu button already ends its pause before leaving. Leaving through the load-error panel's Menu button should likewise end the start panel's pause first. Retry must keep the round paused, and the load-error panel must still be drawn over the start panel.

The level has two panels that can be on screen while time stands still and that offer a way to the menu. One is the pause panel, and the other is the load-error panel. The pause panel's Menu button calls pause.Resume() before c.MainMenu(), with a comment saying that this keeps the menu from opening frozen. The load-error panel's Menu button calls only c.MainMenu().

That difference matters because of where the load-error panel appears. BuildLevelRoot moves it to the front after the start panel is built, and the comment there says that a failed download shows over the start panel. The comment on BuildStartPanel says that the start panel pauses the round until the seats are chosen. So in the ordinary failure case the player sees the error while the start panel's pause is in force.

BRFPause freezes the game by setting the time scale to 0, and Resume goes back to the scale kept in prevTimeScale, which is 1 by default. The time scale is not tied to the panel that changed it, so it probably survives the move to another scene. I can't rule out that MainMenu restores it by itself, and that is worth checking. Still, the pause panel's explicit Resume suggests that nobody relies on it, and resuming first is right either way.

Take a failed download with the start panel still up, where the time scale was 1 before the level opened and is now 0. With the present code, pressing Menu on the error panel calls MainMenu while the scale is 0, and the menu inherits a stopped clock. With the new code the same press resumes the start panel's pause, which brings the scale back to 1, and then calls MainMenu.

Now take a failure that arrives after the player has pressed Start. The start panel is hidden by then and its pause has presumably ended, so the scale is 1. Today Menu leaves with a scale of 1. Under the new code Resume runs a second time and goes back to the same saved value of 1, so the player notices no difference. That means the button needs no check of whether the start panel is still showing.

The cause in the code is the order of construction. BuildLoadErrorPanel runs before BuildStartPanel, so the start panel's BRFPause doesn't exist yet when the error panel's Menu callback is created. The builder also returns its panel only so that BuildLevelRoot can bring it to the front afterwards. Building the start panel first solves both: the pause is available to pass in, and the error panel lands on top simply because it is created last.

I therefore want BuildStartPanel to return its BRFPause, and BuildLoadErrorPanel to run after it and take that pause as a parameter. The final sibling order stays as it is now. Today the error panel is created after the victory panel and then moved behind everything else in the child list, which puts it right after the start panel. Creating it there gives the same order without the move. The function has to sit below the start panel's builder only for readability, next to the thing it depends on.

A smaller alternative is to keep the order and have the callback look up the pause through c.startCanvas when the button is pressed. That works as long as the lookup finds a BRFPause, but if the start panel ever changed, it would either fail at the press or need a silent fallback. Passing a reference makes the dependency visible in the signature, and the compiler insists on it. Another option is to reuse the pause panel's BRFPause. Its Resume would probably also set the scale to 1, but only because of its default value, since that component never made this pause.

Both Menu buttons then do the same two things in the same order, so I put them in one small function, LeaveForMenu, which takes the pause and the controller. The pause panel passes its own pause and keeps its present behaviour. The comment about the frozen menu moves to that function, where it covers both callers.

Retry needs the opposite treatment. It hides the error panel and tries to get the questions again, with the start panel still waiting underneath. If Retry ended the pause, the round could run behind the start panel before anyone had chosen the seats. So Retry keeps calling c.RetryLoad() and nothing else, and a comment beside the button should say why, because someone may later be tempted to make the two buttons symmetrical. A second failure after Retry then meets the same state, and Menu works the same way again.

The captured reference is safe on the terms the file already states. The callbacks hold references to the controller, the panels and the pause components, which must live as long as the buttons do. The start panel's pause hangs under the same level root as the error panel, and the start panel is only deactivated when play begins, not destroyed. The file's opening comment also speaks of panels being moved to the front in general. After this only the pause panel is moved, so I make that sentence say so.

A test should build a level with a download address, let the start panel pause, show the load-error panel and press its Menu button, then expect a time scale of 1. A second case should press Retry in the same state and expect the scale to stay at 0. A third should press Menu after Start has been pressed and expect 1. It is also worth asserting that XmlError is the last child of the level root, just after StartCanvas, because the drawing order now rests on the order of the builders. The pause panel's Menu button deserves a check too, since it now goes through the shared function.

@@ -4,8 +4,8 @@
  * store pointers to what they made in the controller's fields. Control comes back through button
  * and slider callbacks, which hold references to the controller, the panels or the pause
  * components, so those objects must live as long as the buttons do. Creation order is drawing
- * order, except where a panel is moved to the front, and the questions are loaded when the tree is
- * complete.
+ * order, except for the pause panel, which is moved in front of the round's buttons, and the
+ * questions are loaded when the tree is complete.
  */
 #include "app/QuizLevelRoot.h"
 
@@ -241,17 +241,12 @@
     c.victoryCanvas = &panel;
 }
 
-// Returns the panel because it is created before the start panel yet has to be drawn over it;
-// BuildLevelRoot moves it to the front afterwards. The title and the message start out empty.
-SceneObject& BuildLoadErrorPanel(BRFGameController& c, SceneObject& root, const QuizCaptions& text) {
-    using namespace QuizLayout;
-    SceneObject& panel = Panel("XmlError", root, "");
-    Label("Text", panel, "", kErrorFont, kErrorText.size, kErrorText.at, Hex(kTimeUpColor)).SetWrap(true);
-    Button& retry = PanelButton("Retry", panel, text.retry, kWideButton, {0, kErrorRetryY}, Hex(kGreen), [&c] { c.RetryLoad(); });
-    PanelButton("Menu", panel, text.menu, kWideButton, {0, kErrorMenuY}, Hex(kSlate), [&c] { c.MainMenu(); });
-    panel.AddComponent<Brainfair::BRFSelectButton>().selectedButton = &retry.Owner();
-    c.xmlLoadErrorCanvas = &panel;
-    return panel;
+// Leaves for the menu from a panel that can show while `pause` holds the time scale at 0. The
+// pause ends first, so the menu does not open frozen. Resuming a pause that has already ended
+// goes back to the same time scale, so callers need not ask whether it still holds.
+void LeaveForMenu(Brainfair::BRFPause& pause, BRFGameController& c) {
+    pause.Resume();
+    c.MainMenu();
 }
 
 // Pause: a small button, and a panel with resume and the menu; the keys drive it as well.
@@ -269,11 +264,7 @@
     keys.pause = &pause;
     keys.pausePanel = &panel;
     Button& resume = PanelButton("Resume", panel, text.resume, kWideButton, {0, kPauseResumeY}, Hex(kGreen), [&keys] { keys.Resume(); });
-    // Leaving for the menu ends the pause first, so the menu does not open frozen.
-    PanelButton("Menu", panel, text.menu, kWideButton, {0, kPauseMenuY}, Hex(kSlate), [&pause, &c] {
-        pause.Resume();
-        c.MainMenu();
-    });
+    PanelButton("Menu", panel, text.menu, kWideButton, {0, kPauseMenuY}, Hex(kSlate), [&pause, &c] { LeaveForMenu(pause, c); });
     panel.AddComponent<Brainfair::BRFSelectButton>().selectedButton = &resume.Owner();
     panel.SetActive(false);
     SoundToggle(root, kSoundToggle.size, kSoundToggle.at);
@@ -284,8 +275,9 @@
     panel.SetAsLastSibling();
 }
 
-// The start panel pauses the round until the seats are chosen.
-void BuildStartPanel(BRFGameController& c, SceneObject& root, const QuizCaptions& text, int level) {
+// The start panel pauses the round until the seats are chosen. Returns that pause, because the
+// load error panel can show while it still holds and has to end it when the player leaves.
+Brainfair::BRFPause& BuildStartPanel(BRFGameController& c, SceneObject& root, const QuizCaptions& text, int level) {
     using namespace QuizLayout;
     // For level 3 with the English captions the title reads "Quiz in English · 3".
     SceneObject& start = Panel("StartCanvas", root, text.title + " · " + std::to_string(level));
@@ -314,6 +306,24 @@
     }, kStartFont);
     start.AddComponent<Brainfair::BRFSelectButton>().selectedButton = &go.Owner();
     c.startCanvas = &start;
+    return startPause;
+}
+
+// Created after the start panel, so that it is drawn over it. A download usually fails while the
+// start panel is still up, with `startPause` holding the round. The title and the message start
+// out empty.
+void BuildLoadErrorPanel(BRFGameController& c, SceneObject& root, const QuizCaptions& text,
+                         Brainfair::BRFPause& startPause) {
+    using namespace QuizLayout;
+    SceneObject& panel = Panel("XmlError", root, "");
+    Label("Text", panel, "", kErrorFont, kErrorText.size, kErrorText.at, Hex(kTimeUpColor)).SetWrap(true);
+    // Retry leaves the pause alone: the start panel is still waiting underneath, and the round
+    // must not run before the seats are chosen there.
+    Button& retry = PanelButton("Retry", panel, text.retry, kWideButton, {0, kErrorRetryY}, Hex(kGreen), [&c] { c.RetryLoad(); });
+    PanelButton("Menu", panel, text.menu, kWideButton, {0, kErrorMenuY}, Hex(kSlate),
+                [&startPause, &c] { LeaveForMenu(startPause, c); });
+    panel.AddComponent<Brainfair::BRFSelectButton>().selectedButton = &retry.Owner();
+    c.xmlLoadErrorCanvas = &panel;
 }
 
 // The shipped questions of this level, unless a download replaces them.
@@ -345,11 +355,11 @@
     BuildLargerImagePanel(c, root);
     BuildGameOverPanel(c, root, text);
     BuildVictoryPanel(c, root, text);
-    SceneObject& error = BuildLoadErrorPanel(c, root, text);
     BuildPause(c, root, text);
-    BuildStartPanel(c, root, text, level);
-    // A failed download shows over the start panel.
-    error.SetAsLastSibling();
+    Brainfair::BRFPause& startPause = BuildStartPanel(c, root, text, level);
+    // The last panel, since a failed download shows over the start panel and its menu button has
+    // to end the start panel's pause.
+    BuildLoadErrorPanel(c, root, text, startPause);
     // Kept last, so that the panels, labels, seats and clips are already in the controller's
     // fields when LoadXml runs.
     LoadShippedQuestions(c, code, level, options);
